When a second long frame is sent while an earlier one still has pieces to go, the rest of the earlier one is lost. The host has received a piece ending in '~', and the continuation never comes. A long frame that arrives in this situation should wait until the earlier one is complete and then go out whole. One waiting frame is enough: if another long frame arrives meanwhile, the newest takes the waiting place. A frame that has stopped making progress must not block later ones forever. Frames that fit into a single piece should behave as they do today.

`SCI_SendLongFrame` sends the first piece of a long text at once and stores the rest in `g.long_frame`, where `ContinueInPers` picks it up each time the port reports room. There is only one such buffer. The function clears it with `memset` and refills it without looking at whether `l.length` still counts unsent characters. Its own comment says so: a new long frame replaces the rest of an earlier one.

That is a poor outcome for the host. A piece that ends in '~' promises that more text follows, but the next long piece to arrive belongs to a different frame. The host can neither complete the first text nor easily tell that it was cut, and if both frames have the same type letter it may join the two. Radio messages arrive independently of how fast the serial line drains, so two long texts close together are probably enough to cause this.

Take a text A of 400 characters followed by a text B of 200, with B arriving before the port has reported room. Under the present lines, A's first piece carries 179 characters and a '~', and `l.length` becomes 1 + 400 - 179 = 222. B then clears the buffer, sets `l.length` to 22 and sends its own first piece. The next notification sends a '~' and B's last 21 characters. The remaining 221 characters of A never go out.

The remedy I want is one waiting place beside the buffer. It holds the complete text, its length and its type, and belongs in `LongState` because it is part of the same transmission state. It needs `SCI_LONG_MAX` bytes, which suffices because the length is cut to that limit, and the cut reported, before the text is stored. With the same A and B, B now waits with 200 characters. A continues with a piece of 180 characters, moves its offset to 178, and ends with the remaining 44. Only then does B go out, as 179 characters and a '~' followed by a '~' and its last 21.

I considered a longer queue, but each place costs over 500 bytes of static memory. With a single place I have to decide what a third long frame does. Letting the newest take the waiting place keeps today's preference for the newest text, and the host still never sees a frame cut in the middle because of it. The alternative of refusing the newest would leave the host with older information.

The start of the waiting frame needs care. When A's last piece goes out, I cannot send B's first piece immediately, because the notification promised room for one piece only. So `ContinueInPers` asks for room again and starts B on the next notification, when it finds `l.length` at 0. Between these two moments `l.length` is already 0 while B still waits, so the test for a busy transmission must look at both lengths. Otherwise a third frame arriving there would start at once and overtake B.

For starting B, I can call `SCI_SendLongFrame` itself, provided the waiting length is cleared first; if it were not, the function would treat the transmission as busy and store the frame again. The source text then lies in the waiting array and the destination is `l.buffer`, so the copies do not overlap. Some time may have passed since B was stored, and the port may have entered a mode in which reports are held. I therefore ask `SCI_ReportsAllowed` at that moment and drop the frame if the answer is no, since writing an old report into such a port would be worse than losing it.

Waiting introduces a risk that replacing does not have. If the notification never comes, for example because the port closes, `l.length` stays above 0 and every later long frame would be held back. I record the time of the last piece and treat the transmission as stalled once 5000 ms have passed without another. A long frame sent after 4999 ms still waits; one sent after exactly 5000 ms discards the old rest and any waiting frame and starts at once, as today. The subtraction is unsigned, so a clock that has been set back also counts as a stall.

The 5000 ms are a judgement. A piece has 180 characters, which takes about 1.5 seconds even at 1200 baud, so a working line should stay well below the limit. A port held longer by flow control falls back to the present behaviour. Text shorter than a piece returns before any of this and still goes out directly, even between two pieces of a long frame.

A test should send A and B back to back, let the port report room repeatedly, and check that all of A precedes all of B. It should also send a third frame while B waits and expect A and then the third, and advance the clock past the limit to see a new frame start immediately. Existing tests that send two long frames without draining the first still have to be checked, because the second now waits.

@@ -38,6 +38,9 @@
 constexpr uint32_t kBroadcastTextMax = 172; // 'r' '6011' text
 constexpr uint32_t kCallTextPartMax = 35;   // name and text of a call text
 constexpr uint64_t kRepeatWindowMs = 1000;
+// A long frame that has sent no piece for this long counts as stalled, for example because its port
+// was closed. The next long frame then takes its place instead of waiting for it.
+constexpr uint64_t kLongStallMs = 5000;
 // Start value of last_channel_value, chosen outside the four-digit values so that the first one
 // read counts as a change.
 constexpr uint32_t kNoChannelValue = 0xFFFFFFFFu;
@@ -48,12 +51,18 @@
 constexpr uint32_t kNoSessionGroup = 20;
 
 // The unsent rest of one long frame. length counts the characters in buffer including the leading
-// '~', offset is where the next piece begins, and length 0 means nothing is waiting.
+// '~', offset is where the next piece begins, and length 0 means no rest is left. The waiting
+// members hold one complete long frame that starts when the present one has ended; waiting_length 0
+// means there is none.
 struct LongState {
     char buffer[SCI_LONG_BUFFER + 1];  // zero-terminated
     uint32_t length;
     uint32_t offset;
     char type;
+    uint64_t last_piece_ms;  // when the latest piece was sent
+    char waiting[SCI_LONG_MAX];
+    uint32_t waiting_length;
+    char waiting_type;
 };
 
 // The data call as the interface reports it.
@@ -197,13 +206,28 @@
 void ContinueInPers(void*) {
     LongState& l = g.long_frame;
     SCI_Context* c = SCI_GetContext();
-    // A notification that comes after the frame has ended finds length 0 and does nothing.
-    if (c == nullptr || l.length == 0) return;
+    if (c == nullptr) return;
+    // A notification that comes after the frame has ended finds length 0. It starts the waiting
+    // frame, or does nothing if there is none.
+    if (l.length == 0) {
+        const uint32_t waiting_length = l.waiting_length;
+        // Cleared before the call, which would otherwise hold the frame back again.
+        l.waiting_length = 0;
+        // Reports may have been blocked since the frame was held back; it is dropped then.
+        if (waiting_length != 0 && SCI_ReportsAllowed()) {
+            SCI_SendLongFrame(l.waiting_type, l.waiting, waiting_length);
+        }
+        return;
+    }
+    l.last_piece_ms = OS_GetTimeMs();
     const uint32_t remaining = l.length - l.offset;
     if (remaining < SCI_LONG_PIECE) {
         Frame(c, l.type, l.buffer + l.offset, remaining);
         l.offset = 0;
         l.length = 0;
+        // The room announced was for one piece, so the waiting frame needs a notification of its
+        // own.
+        if (l.waiting_length != 0) RequestSpace(c);
         return;
     }
     char piece[SCI_LONG_PIECE];
@@ -678,8 +702,9 @@
 void SCI_PostFrequencyFrame(uint32_t rx, uint32_t tx) { SCI_ReportTxRx(rx, tx); }
 
 // Text shorter than a piece goes out as one frame. Otherwise the first piece is sent here and the
-// rest is kept for ContinueInPers. There is one buffer, so a new long frame replaces the rest of
-// an earlier one.
+// rest is kept for ContinueInPers. A long frame that comes before an earlier one has ended waits
+// for it. There is one waiting place, and the newest frame takes it. If the earlier frame has
+// stalled, the new one replaces it and whatever waited behind it.
 void SCI_SendLongFrame(char type, const char* text, uint32_t length) {
     SCI_Context* c = SCI_GetContext();
     if (c == nullptr) return;
@@ -695,6 +720,19 @@
         length = SCI_LONG_MAX;
     }
     LongState& l = g.long_frame;
+    const uint64_t now = OS_GetTimeMs();
+    // Between the end of one frame and the start of the waiting one, length is 0 already, so both
+    // lengths are tested.
+    const bool busy = l.length != 0 || l.waiting_length != 0;
+    if (busy && now - l.last_piece_ms < kLongStallMs) {
+        // The notification already requested for the earlier frame leads to this one as well.
+        std::memcpy(l.waiting, text, length);
+        l.waiting_length = length;
+        l.waiting_type = type;
+        return;
+    }
+    l.waiting_length = 0;
+    l.last_piece_ms = now;
     std::memset(l.buffer, 0, sizeof l.buffer);
     l.buffer[0] = '~';
     // The first piece takes SCI_LONG_PIECE - 1 characters and a '~', so the rest starts at that
